Picking the names to report in firstFound() sorts them by age and then again by name, although the services are already kept sorted by name. Simplify this so the names are sorted only once, while the reported list and its limit stay the same.

firstFound() answers two questions: which services are the oldest, up to ServiceBrowser::maximumNames, and what their names are in sorted order. At present it copies every order number together with its name into a vector of pairs, sorts that by order, cuts it to the limit, copies the names into a QStringList and sorts again by name. The second sort only restores something the first one destroyed, because services_ is a std::map keyed by QString and iterates in name order from the start.

Only the order numbers are needed to decide who stays. I collect those alone, sort them and cut them to the limit, so the last one left is the highest order that still gets reported. A second pass over services_ then appends each name whose order is not above it, and the names come out sorted. Turning the pairs into a std::map keyed by order would remove the explicit sort by order, but it would still lose the name order and need names.sort() at the end. The default QStringList::sort() is case sensitive and compares as operator< on QString does, which is also what the map uses, so the sequence is identical.

Take a limit of 2 and "c", "a", "b" found with orders 1, 2 and 3. The present lines build (1, "c"), (2, "a"), (3, "b"), cut that to "c" and "a", and sort to "a", "c". The new lines keep the orders 1 and 2, then walk "a" with 2, "b" with 3 and "c" with 1, and append "a" and "c".

With no services, orders is empty, but the loop that calls orders.back() has no iterations, so that call is never made. The cutoff relies on order numbers being unique: two services sharing the last number would both pass. The order is meant as the sequence in which services were found, so they should be distinct, though the place that assigns it is worth checking. A test should find more than maximumNames names in an order that is not alphabetical, then expect exactly the oldest ones, sorted.

@@ -126,20 +126,19 @@
 
 QStringList AvahiFinder::firstFound() const
 {
-    std::vector<std::pair<std::uint64_t, QString>> inOrder;
+    std::vector<std::uint64_t> orders;
     for (const auto& [name, service] : services_) {
-        inOrder.emplace_back(service.order, name);
+        orders.push_back(service.order);
     }
-    std::sort(inOrder.begin(), inOrder.end());
-    // The names found first are kept and only then sorted, so a newer name never pushes out an
-    // older one: with a limit of 2 and "c", "a", "b" found in that order, "a" and "c" are
-    // reported.
-    inOrder.resize(std::min(inOrder.size(), ServiceBrowser::maximumNames));
+    std::sort(orders.begin(), orders.end());
+    // The limit goes by order and not by name, so a newer name never pushes out an older one:
+    // with a limit of 2 and "c", "a", "b" found in that order, "a" and "c" are reported.
+    orders.resize(std::min(orders.size(), ServiceBrowser::maximumNames));
     QStringList names;
-    for (const auto& [order, name] : inOrder) {
-        names.append(name);
+    // The map is sorted by name, and so are the names taken from it.
+    for (const auto& [name, service] : services_) {
+        if (service.order <= orders.back()) names.append(name);
     }
-    names.sort();
     return names;
 }
 
